The date field's month list test checks the day number of the middle row only, so a list with wrong dates in its other twelve rows still passes. Every row's date should be checked for both field kinds, including months of different lengths, because any row can be chosen.

ADateFieldsMonthListIsFilledAroundItsDate asserts that the list has 13 rows, that row 6 is selected and that itemData(6) equals c.middle. It reads no other row's data. The interface behind the list promises the first day of each of the thirteen months for kind 26 and the last day for any other kind, with the day number as item data. So the test covers one thirteenth of that promise, and a mistake in stepping from month to month goes unnoticed.

The existing cases show how weak this is. For 10 February 2026 with kind 27, the middle is 28 February, so a filler that put day 28 into every row would pass. With the full check, row 0 has to be 31 August 2025 and row 12 has to be 31 August 2026, so that filler fails. For 15 January 2026 with kind 26, the present lines look at 1 January only. The new ones also require 1 July 2025 in row 0 and 1 July 2026 in row 12, which covers the step back across the year's end.

I derive each expected date from c.middle rather than c.date, because the empty field has date 0 while its list stands around today; one formula then serves every case. Listing thirteen literal dates per case would be longer and would not work for the case that depends on today. DateSerial rolls over months outside 1 to 12, and it reads day 0 as the last day of the month before, so neither year ends nor month lengths need special handling. The rows should run from the earliest month to the latest, as they do in the Payments month list, where lower rows are earlier months.

I also want a case that starts on a day which some neighbouring months lack. From 31 August 2027 with kind 27, row 0 is 28 February 2027 and row 12 is 29 February 2028, so a short February and a leap one are both pinned down. A filler that kept day 31 would roll over to 2 March 2028 in row 12 and be caught. The direct check of the middle row stays, since the other expectations are built on that value, and the row number goes into the failure message because thirteen similar comparisons are otherwise hard to tell apart.

@@ -367,6 +367,9 @@
     const Case cases[] = {
         {qint32(DateSerial(2026, 1, 15)), 26, qint32(DateSerial(2026, 1, 1))},
         {qint32(DateSerial(2026, 2, 10)), 27, qint32(DateSerial(2026, 2, 28))},
+        // A 31st, which some of the months around it lack: the first and the last row are the
+        // Februaries of 2027 and 2028, one of 28 days and one of 29.
+        {qint32(DateSerial(2027, 8, 31)), 27, qint32(DateSerial(2027, 8, 31))},
         // An empty date field: the months around today.
         {0, 26, qint32(DateSerial(YearOf(today), MonthOf(today), 1))},
     };
@@ -378,6 +381,16 @@
         ASSERT_EQ(Window().PopupList(0).count(), 13);
         EXPECT_TRUE(Window().PopupList(0).isSelected(6));
         EXPECT_EQ(Window().PopupList(0).itemData(6), c.middle);
+        // Every row stands for the first or the last day of its own month, as the kind says. The
+        // months are counted from the middle row, which an empty date has too. DateSerial carries
+        // months outside 1 to 12 into the years beside, and day 0 is the last of the month before.
+        const int year = YearOf(c.middle);
+        const int month = MonthOf(c.middle);
+        for (int row = 0; row < 13; ++row) {
+            const int rowMonth = month + row - 6;
+            const double day = c.kind == 26 ? DateSerial(year, rowMonth, 1) : DateSerial(year, rowMonth + 1, 0);
+            EXPECT_EQ(Window().PopupList(0).itemData(row), qint32(day)) << "row " << row;
+        }
     }
 }
 
